`WrittenValueRest` sends every magnitude outside the range of the quick arithmetic, 1e-13 up to 1e42, through the text, even short decimals such as 2.5e-20 or 1.2345e44. Formatting and re-reading a number is slow, and a formula that works with very small or very large quantities pays for it at each such step. From 1e-27 up to 1e55, settle the value by arithmetic wherever that is certain to give the correctly rounded result, and leave the other values to the text. Results must stay identical to the last bit, for both signs.

`WrittenValueRest` tests the magnitude against `SmallestQuick` and `LargestQuick` and hands anything outside to `WrittenValueByText`, which formats the number and parses it again. The limits come from the table of powers of ten: only 10^0 to 10^27 are exact as 64-bit significands, and a value outside the quick range needs a larger scale factor to bring 15 digits before the point. The loop has the same limit, because it breaks when `k` leaves ±`LargestExactPower`. `WrittenValue` runs for nearly every step of a formula's program, so a formula that stays among tiny or huge quantities probably spends most of its time in text conversion.

A larger scale factor can still be a product of two exact powers, 10^27 and one more. The cost is a second rounding, and I have to deal with it in both directions. Simply extending the table is no answer, because 10^28 is not exact in this format, and neither the tie check nor the way back would then be trustworthy.

On the way in, two roundings move a scaled value below 10^15 by less than 2^-13. If the scaled value is at least 2^-12 away from a half, the exact value rounds to the same integer, so the digits are certain. Closer than that, I leave the loop and let the text decide. `AtOrAboveHalf` cannot help there, since it looks up a single power by `k` and assumes a single rounding. The new check stands before the tie branch, so that branch is still reached only when |k| is at most 27.

On the way back the result must carry exactly one rounding, as reading the text does. I therefore require the first of the two steps to be exact. For large magnitudes `ProductError` tells whether the digits times the extra power fit without error. For small ones the digits divided by the extra power must be whole, and a quotient that is not whole cannot round to a whole number, because the digits are at most 10^15. If the first step is inexact, the text takes over again.

Take 2.5e-20. At present it is below `SmallestQuick` and goes straight to `WrittenValueByText`. With the new code `k` is 34 and the digits are 250000000000000; dividing by 10^7 gives exactly 25000000, and the division by 10^27 rounds once. For 1.2345e44 the loop settles on `k` = -30 with digits 123450000000000; multiplying by 10^3 is exact, and the multiplication by 10^27 rounds once. Both give the same long double as the text. By contrast, 1.23456789012345e-20 has digits that 10^7 does not divide, so it still takes the text route.

I stop at 1e-27 and 1e55 because hardly any value beyond them has an exact first step: 10^14 divided by 10^15 is no longer whole, and 10^14 times 10^14 needs more than 64 bits. The bound on `k` is 42, one more than 1e-27 calls for, because a power of ten may scale to just under 10^14 and then be settled in the next decade as 10^15. The decade loop needs no other change, as the same number results from either decade.

Zero still returns 0, and infinities and not-a-number still fail the range test and go to the text. The sign is applied at the return as before. The added range now relies on round-to-nearest and full precision, as the quick range does; the caller in `compiled_formula.cpp` already asks `FastRoundingHolds`. The header comment on `WrittenValueRest` says that magnitudes outside the quick range go by the text, so it deserves a wording update separately.

Tests should compare `WrittenValue` with `WrittenValueByText` bit for bit on both signs: short decimals and full 15-digit values in the two added ranges, powers of ten and their neighbours, values close to a half in the fifteenth digit, and both sides of 1e-27, 1e-13, 1e42 and 1e55.

@@ -12,10 +12,46 @@
 
 constexpr long double NotReadable = std::numeric_limits<long double>::quiet_NaN();
 
-// magnitude x 10^k with one rounding; |k| <= 27.
+// Outside the quick range the scale factor is a product of two exact powers, 10^27 and one more.
+// Beyond these magnitudes the way back is exact in its first step for hardly any value.
+constexpr long double SmallestTwoPowers = 1e-27L;
+constexpr long double LargestTwoPowers = 1e55L;
+// 14 + 27, and one more for a power of ten that scales to just below 10^14.
+constexpr int LargestScaleExponent = 42;
+// More than two roundings can move a scaled value below 10^15 (each at most 2^-14).
+constexpr long double TwoRoundings = 0x1p-12L;
+
+bool NeedsTwoPowers(int k) {
+    return k > LargestExactPower || k < -LargestExactPower;
+}
+
+// magnitude x 10^k with one rounding for |k| <= 27, with two up to |k| = 54.
 long double Scaled(long double magnitude, int k) {
+    if (NeedsTwoPowers(k)) {
+        const int first = k > 0 ? LargestExactPower : -LargestExactPower;
+        return Scaled(Scaled(magnitude, first), k - first);
+    }
     return k >= 0 ? magnitude * PowerOfTen[static_cast<std::size_t>(k)]
                   : magnitude / PowerOfTen[static_cast<std::size_t>(-k)];
+}
+
+// digits x 10^-k with one rounding, digits a whole number up to 10^15. False where two powers
+// are needed and the first step is not exact, so that the result would be rounded twice.
+bool ScaledBack(long double digits, int k, long double& read) {
+    if (!NeedsTwoPowers(k)) {
+        read = Scaled(digits, -k);
+        return true;
+    }
+    if (k > 0) {
+        // A quotient that is not whole is too far from a whole number to be rounded to one.
+        const long double part = Scaled(digits, LargestExactPower - k);
+        read = Scaled(part, -LargestExactPower);
+        return part == std::floor(part);
+    }
+    const long double power = PowerOfTen[static_cast<std::size_t>(-k - LargestExactPower)];
+    const long double part = digits * power;
+    read = Scaled(part, LargestExactPower);
+    return ProductError(digits, power, part) == 0;
 }
 
 } // namespace
@@ -34,14 +70,14 @@
     }
     const long double magnitude = std::fabs(value);
     // Not-a-number fails this test too.
-    if (!ExtendedFormat || !(magnitude >= SmallestQuick && magnitude < LargestQuick)) {
+    if (!ExtendedFormat || !(magnitude >= SmallestTwoPowers && magnitude < LargestTwoPowers)) {
         return WrittenValueByText(value);
     }
     // The estimate is at most one decade off either way, where the power of ten compared with
     // was not exact; the scaled value's range settles it.
     int k = ScaleExponent(magnitude);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (k > LargestExactPower || k < -LargestExactPower) {
+        if (k > LargestScaleExponent || k < -LargestScaleExponent) {
             break;
         }
         const long double scaled = Scaled(magnitude, k);
@@ -57,11 +93,17 @@
         // lies just across one, the rounding gives the same number in either decade
         // (10^15 x 10^-k = 10^14 x 10^(1-k)).
         long double digits = (scaled + IntegerMagic) - IntegerMagic;
+        if (NeedsTwoPowers(k) && std::fabs(scaled - digits) > 0.5L - TwoRoundings) {
+            break; // too close to a half to tell the side after two roundings
+        }
         if (std::fabs(scaled - digits) == 0.5L) {
             const long double below = scaled - 0.5L;
             digits = AtOrAboveHalf(magnitude, k, scaled) ? below + 1 : below;
         }
-        const long double magnitudeRead = Scaled(digits, -k);
+        long double magnitudeRead = 0;
+        if (!ScaledBack(digits, k, magnitudeRead)) {
+            break;
+        }
         return value < 0 ? -magnitudeRead : magnitudeRead;
     }
     return WrittenValueByText(value);
